The cookie query tests check the answers fed to a manager, but they leave gaps in what callers rely on. No test lets a query time out, or keeps queries for two different URLs open at once. The operation handed to callers on other threads is not tested at all. For refused URLs, the tests look at the status without checking that no request goes out. Please cover these cases, including asking again for a URL whose query has ended, so that a caller left waiting or a needless request shows up as a failing test.

The opening comment describes the scope of these tests: answer lines taken apart, URLs refused, and answers fed to a manager as the host would send them. All of that concerns answers that arrive or URLs that are turned away. A cookie query has other outcomes that matter to a caller. The host may stay silent, another URL may be waiting at the same time, or the caller may hold an operation that only follows the real query. I want each of these pinned down here.

The declarations say what to expect. Every query ends after 5 seconds at the latest, and only overlapping queries for the same URL share a request. TaskUnwrapperAsyncOperation ends with the result or failure of the operation it follows, and it ends at once when that operation has already ended. An operation leaves Started exactly once, and its error code is E_PENDING until then. I can test all of this through public calls, without touching the manager.

The loop over URLs has a smaller weakness. For each case it compares the status with Started or Error, and it checks E_INVALIDARG for the refused ones. It does not check how many messages the manager sent for that case. If a refused URL returned an error but its request still went to the host, the loop itself would pass. The caller would see a correct refusal while the host did needless work.

I therefore record manager_->sent.size() before each call and compare it afterwards. The count must grow by one for an asked URL and stay the same for a refused one. Take "https:/a/b": today the loop sees Error and E_INVALIDARG and is satisfied. With the new check, the count must also still be 1, because only "https://a.example/" has been asked by then. The next case, "file:///c/d", must raise it to 2.

Three more URLs fit the same table. The empty string has neither scheme nor path, and "https://" has a scheme but nothing after it, so both should be refused like the existing URLs without a path. "http://b.example/" is a plain accepted URL that comes after those refusals, so its message shows that a refusal does not block a later query. I compare counts here rather than the text sent for "file:///c/d", because these lines do not settle whether a longer path is passed on unchanged.

For the other tests I want to know which URLs were requested, not just how many. A small fixture helper, AskedUrls, goes through the recorded messages, checks that each one is named IPC_Process_GetCookieEx and decodes, and collects the URLs in order. In a request the URL is the second value, whereas Answer passes it first. Keeping that detail in one helper is better than repeating a decode in each test. It uses EXPECT macros because it returns a value, and ASSERT macros only work in void functions.

The existing answer test begins by asking twice for "https://a.example/" and expects the same operation and a single message. That proves sharing, but a manager that shared one operation across all URLs would pass those two checks as well. The new test asks for "https://a.example/" and "https://b.example/", and expects two distinct operations and exactly those two URLs in order.

It then answers the second URL first. Given "b=2" for "https://b.example/", that operation must be Completed with one item whose value is "2", while the first stays Started with E_PENDING. Answering out of order matters, because a manager that ended its oldest query on any answer would pass a test that answered in the order of asking. The first URL then gets "a=1\nc=3" and must yield two items, while the other result still holds one.

For the time-out, the test asks once, advances the manual clock by 6000 milliseconds and pumps. That lies beyond the documented 5 seconds, so the operation must have left Started and its error code must no longer be E_PENDING. I do not assert a particular code, because the declarations promise an end but do not name the value. Waiting in a loop until the status changes would be weaker, since it would also accept a query that ended much later than promised.

A silent host may still answer later, so the test then feeds in "late=1". Answer must still report the message as handled, and the error code recorded at the time-out must not change. Asking for the same URL again must return a new operation in the Started state and bring the number of requests to two. An answer of "a=1" must complete that one. If the time-out left its entry behind, the second caller would probably get the dead operation back, and this step would catch it.

In the existing answer test, the block about cancellation already expects a fresh operation after the earlier query has ended. It does not check that the host is asked again. A new operation without a new request would be worse than a shared one, because nothing would answer it until the time-out. I add a check that two URLs have been asked at that point. The checks on cancelling and on kCanceled stay as they are.

The follower test makes a TaskUnwrapperAsyncOperation directly, so it needs no second thread and has no timing of its own. One follower starts before the answer, must be Started, and after "a=1\nb=2" must be Completed with two items, the second with value "2". Another starts after the query has ended and must be Completed on return from Follow. A third follows the refusal of "https://a.example" and must end in Error with E_INVALIDARG, so a caller on another thread learns the same reason.

Nothing outside the tests changes, and no existing check is loosened. Besides the AskedUrls helper, the only supporting changes are a using declaration for E_PENDING and a wider opening comment, because the old one would no longer describe the whole scope. I use only root URLs wherever a test compares request text or feeds an answer, so none of these checks rests on how paths are treated. The one assumption to confirm in a run is that a single Advance followed by Pump is enough to fire the query's timer.

@@ -1,5 +1,6 @@
 // Cookie queries without a host: the answer's lines taken apart, the URLs
-// refused, and answers fed to a manager as the host would send them.
+// refused, answers fed to a manager as the host would send them, queries left
+// to time out, and operations that follow a query.
 #include "loginservice/webview/cookie_query.h"
 
 #include "loginservice/webview/web_view_test_support.h"
@@ -12,6 +13,7 @@
 
 using pagehost::ipc::IPC_Process_GetCookieEx;
 using YY::Base::E_INVALIDARG;
+using YY::Base::E_PENDING;
 using YY::Base::Threading::AsyncStatus;
 
 struct Expected {
@@ -89,6 +91,20 @@
     return manager_->OnIpcMessage(Received(IPC_Process_GetCookieEx::Encode(url, lines, 1, 1)), result) && result == 0;
   }
 
+  // The URLs the host was asked for, in order; the manager must have sent
+  // nothing but cookie queries.
+  std::vector<std::u16string> AskedUrls() const {
+    std::vector<std::u16string> urls;
+    for (const Ipc::IpcMessage& message : manager_->sent) {
+      const Ipc::IpcParsedMessage parsed = Ipc::ParseIpcMessage(message);
+      EXPECT_EQ(parsed.name, IPC_Process_GetCookieEx::kName);
+      IPC_Process_GetCookieEx::Values values{};
+      EXPECT_TRUE(IPC_Process_GetCookieEx::Decode(parsed.arguments, &values));
+      urls.emplace_back(std::get<1>(values));
+    }
+    return urls;
+  }
+
   vq::platform::NamedLock lock_;
   RefPtr<RecordingManager> manager_;
 };
@@ -100,12 +116,15 @@
   };
   const Case cases[] = {
       {u"https://a.example", false}, {u"https://a.example/", true}, {u"a.example/x", false},
-      {u"https:/a/b", false},        {u"file:///c/d", true},
+      {u"https:/a/b", false},        {u"file:///c/d", true},        {u"https://", false},
+      {u"", false},                  {u"http://b.example/", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vq::text::to_utf8(c.url));
+    const size_t before = manager_->sent.size();
     const RefPtr<CookieOperation> query = manager_->GetCookieEx(c.url);
     EXPECT_EQ(query->GetStatus(), c.asked ? AsyncStatus::Started : AsyncStatus::Error);
+    EXPECT_EQ(manager_->sent.size(), before + (c.asked ? 1u : 0u)) << "a refused URL sends nothing";
     if (!c.asked) {
       EXPECT_EQ(query->GetErrorCode(), E_INVALIDARG);
     }
@@ -115,6 +134,27 @@
   ASSERT_FALSE(manager_->sent.empty());
   ASSERT_TRUE(IPC_Process_GetCookieEx::Decode(Ipc::ParseIpcMessage(manager_->sent[0]).arguments, &sent));
   EXPECT_EQ(sent, first);
+}
+
+TEST_F(CookieQueryTest, QueriesOfDifferentUrlsEndSeparately) {
+  const RefPtr<CookieOperation> first = manager_->GetCookieEx(u"https://a.example/");
+  const RefPtr<CookieOperation> second = manager_->GetCookieEx(u"https://b.example/");
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(AskedUrls(), (std::vector<std::u16string>{u"https://a.example/", u"https://b.example/"}));
+
+  // Answered out of order: only the URL of the answer counts.
+  EXPECT_TRUE(Answer(u"https://b.example/", u"b=2"));
+  ASSERT_EQ(second->GetStatus(), AsyncStatus::Completed);
+  const CookieList items = second->GetResults();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].value.ToString(), u"2");
+  EXPECT_EQ(first->GetStatus(), AsyncStatus::Started);
+  EXPECT_EQ(first->GetErrorCode(), E_PENDING);
+
+  EXPECT_TRUE(Answer(u"https://a.example/", u"a=1\nc=3"));
+  ASSERT_EQ(first->GetStatus(), AsyncStatus::Completed);
+  EXPECT_EQ(first->GetResults().size(), 2u);
+  EXPECT_EQ(second->GetResults().size(), 1u);
 }
 
 TEST_F(CookieQueryTest, AnswersEndTheirQueryOnceAndOthersAreIgnored) {
@@ -136,10 +176,55 @@
   // Canceled by its caller: the answer ends it canceled.
   const RefPtr<CookieOperation> canceled = manager_->GetCookieEx(u"https://a.example/");
   EXPECT_NE(canceled.Get(), query.Get());
+  EXPECT_EQ(AskedUrls().size(), 2u) << "the host is asked again";
   EXPECT_TRUE(canceled->Cancel());
   EXPECT_TRUE(Answer(u"https://a.example/", u"a=1"));
   EXPECT_EQ(canceled->GetErrorCode(), YY::Base::kCanceled);
 }
 
+TEST_F(CookieQueryTest, AnUnansweredQueryTimesOutAndItsUrlCanBeAskedAgain) {
+  const RefPtr<CookieOperation> query = manager_->GetCookieEx(u"https://a.example/");
+  ASSERT_EQ(query->GetStatus(), AsyncStatus::Started);
+  Advance(6000);
+  Pump();
+  ASSERT_NE(query->GetStatus(), AsyncStatus::Started);
+  const HRESULT code = query->GetErrorCode();
+  EXPECT_NE(code, E_PENDING);
+  // The answer comes too late to change how the query ended.
+  EXPECT_TRUE(Answer(u"https://a.example/", u"late=1"));
+  EXPECT_EQ(query->GetErrorCode(), code);
+
+  const RefPtr<CookieOperation> again = manager_->GetCookieEx(u"https://a.example/");
+  EXPECT_NE(again.Get(), query.Get());
+  EXPECT_EQ(again->GetStatus(), AsyncStatus::Started);
+  EXPECT_EQ(AskedUrls().size(), 2u);
+  EXPECT_TRUE(Answer(u"https://a.example/", u"a=1"));
+  ASSERT_EQ(again->GetStatus(), AsyncStatus::Completed);
+  EXPECT_EQ(again->GetResults().size(), 1u);
+}
+
+TEST_F(CookieQueryTest, AFollowerEndsLikeTheQueryItFollows) {
+  const RefPtr<CookieOperation> query = manager_->GetCookieEx(u"https://a.example/");
+  const auto early = MakeRefPtr<TaskUnwrapperAsyncOperation>();
+  early->Follow(query);
+  EXPECT_EQ(early->GetStatus(), AsyncStatus::Started);
+  EXPECT_TRUE(Answer(u"https://a.example/", u"a=1\nb=2"));
+  ASSERT_EQ(early->GetStatus(), AsyncStatus::Completed);
+  const CookieList items = early->GetResults();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].value.ToString(), u"2");
+
+  // The query has ended already: so does its follower, at once.
+  const auto late = MakeRefPtr<TaskUnwrapperAsyncOperation>();
+  late->Follow(query);
+  ASSERT_EQ(late->GetStatus(), AsyncStatus::Completed);
+  EXPECT_EQ(late->GetResults().size(), 2u);
+
+  const auto refused = MakeRefPtr<TaskUnwrapperAsyncOperation>();
+  refused->Follow(manager_->GetCookieEx(u"https://a.example"));
+  EXPECT_EQ(refused->GetStatus(), AsyncStatus::Error);
+  EXPECT_EQ(refused->GetErrorCode(), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace Webarbor::testing
